The cover image tests accept wrong pictures. The crop test still passes if a wide image is squeezed or letterboxed into the cover, and it tries no other shape of image or cover. The orientation test covers a single quarter turn and cannot tell it from a mirrored one. The rounded corner test looks at two of the four corners. Please make these tests fail for such mistakes. They should cover all eight image orientations, a large turned image, wide and tall images in a square cover, square images in wide and tall covers, and each rounded corner.

The weakness is in the test pictures more than in the assertions. `halves` paints the left half red and the right half blue, so every row of the picture is the same. A check on such a picture can only say which side is red and which is blue. It says nothing about top against bottom, and nothing about how much of the picture is visible.

`drawsCroppedToFill` shows this most clearly. It loads a 400 x 100 picture into a 100 x 100 cover and expects red at column 10 and blue at column 90, both in row 50. With a correct crop, source columns 150 to 250 are visible, so column 10 is source column 160 and column 90 is source column 240. Both expectations hold, as they should.

If the cover squeezed the whole picture into the square instead, column 10 would be source column 40 and column 90 would be source column 360. Those are red and blue as well, so the test passes. If the cover letterboxed the picture, it would become a strip 100 wide and 25 high around the middle of the frame. Row 50 lies inside that strip, so the test passes again. The test named after cropping cannot detect that cropping is missing.

The orientation test has the same kind of blind spot. It asks for a quarter turn of a 200 x 100 picture and expects red near the top and blue near the bottom. A vertical mirror followed by the same quarter turn also puts the red half on top, because mirroring a picture with identical rows changes nothing. The other orientations are not tried in this test at all.

Both tests therefore need a picture whose four quarters differ. I replace `halves` with `quartered`, which paints red, green, blue and yellow, row by row from the top left. The quarters form a block centred in a black picture. When the block is as large as the picture, no black remains, which suits the orientation test. When it is smaller, black marks the part that a correct crop hides.

To read the result I add `quarterLetters`, which samples four points, each a tenth of the way in from its nearest sides, and returns one letter per colour. Anything that is none of the four colours becomes a question mark. I prefer this to a row of separate `near` checks because `QCOMPARE` then prints the whole arrangement on failure. A result such as "gryb" instead of "rgby" says at once that the picture is mirrored. The sampling points also stay close to the positions 10, 20, 90 and 180 that the present tests use.

`near` keeps its tolerance, since JPEG compression and smooth scaling still shift colours a little. Its comment only argues for red against blue, so it has to be widened. Red, green, blue, yellow, black and white have only 0 or 255 in each channel, so any two of them differ by 255 in at least one channel. A tolerance of 39 cannot confuse them.

With the new picture the squeezed case fails. For the 400 x 100 picture the block is the middle 100 x 100, which is source columns 150 to 250. A correct crop gives "rgby". A squeezed picture puts source column 40 at frame column 10, which is black, so its letters contain question marks. A letterboxed picture leaves frame rows 10 and 89 to the window's background, so all four letters are question marks.

Cropping can happen along either axis, and it depends on the cover as much as on the picture. I therefore make the test data-driven with four rows: a wide and a tall picture in a square cover, and a square picture in a wide and a tall cover. In the wide cover of 200 x 100, the 100 x 100 picture is enlarged twofold and its rows 25 to 75 are visible, so the block is 100 x 50. The `CachedImage` header promises artwork cropped to fill the item. The present test already relies on a centred crop horizontally, and I expect the same vertically.

Each crop row uses its own path. The decoded artwork cache is shared by the whole process, so a reused address could in principle bring back the picture of an earlier row. Separate paths rule that out regardless of which port each server gets. The cover also gets its size before its source, so the load starts on an item that already has its final shape.

For the orientations I write out the expected letters instead of computing them with another transformation, because a computed expectation could share a mistake with the code under test. Starting from "rgby", a clockwise quarter turn moves the bottom left quarter to the top left and gives "bryg". The vertical mirror followed by that turn gives "rbgy". Under the present test both would show red on top, while the letters now separate them. The row without any turn confirms that the picture and the reader agree with each other.

The size belongs in the same test, because the four orientations that include a quarter turn swap the sides and the other four do not. The `decode` table also gets a case where turning and scaling meet. A 2000 x 1000 picture with a quarter turn has to come out as 256 x 512, with the longer side at the bound after the turn. That costs 256 * 512 * 4 = 524,288 bytes, the same as the unturned picture, so the size is what tells the two apart.

The rounded corner test samples (2, 2) and (97, 97), so a cover that left the top right or bottom left corner square would pass. With a radius of 30, the points (97, 2) and (2, 97) lie as far outside their arcs as the two points already checked. All four now have to show the window's white, for the placeholder and for the artwork. The checks at the right and bottom edges stay as they are.

The comment above `init` names `decode()` as the test whose rows each get a fresh server and window. With two more data-driven tests it would be too narrow, so it has to speak of such tests in general. Everything the new cases expect follows from the documented behaviour of the decoder and of `CachedImage`, so they should pass with the program as it stands. The program itself needs no change.

@@ -59,22 +59,51 @@
     return image;
 }
 
-// Left half red, right half blue.
-QImage halves(int width, int height)
-{
-    QImage image = filled(width, height, Qt::blue);
-    // The painter is a temporary that ends with this statement, so painting is finished before the
-    // image is returned.
-    QPainter(&image).fillRect(0, 0, width / 2, height, Qt::red);
+// The quarters of a test picture, row by row from the top left: "rgby" in quarterLetters().
+constexpr Qt::GlobalColor kQuarterColours[] = { Qt::red, Qt::green, Qt::blue, Qt::yellow };
+
+// A black picture with a block in its middle whose quarters have those colours, so that any turn
+// or mirroring shows. A block smaller than the picture leaves black around it.
+QImage quartered(QSize size, QSize block)
+{
+    QImage image = filled(size.width(), size.height(), Qt::black);
+    QPainter painter(&image);
+    const QSize quarter(block.width() / 2, block.height() / 2);
+    for (int i = 0; i < 4; ++i) {
+        const int x = (size.width() - block.width()) / 2 + (i % 2) * quarter.width();
+        const int y = (size.height() - block.height()) / 2 + (i / 2) * quarter.height();
+        painter.fillRect(QRect(QPoint(x, y), quarter), kQuarterColours[i]);
+    }
+    painter.end(); // painting is finished before the image is returned
     return image;
 }
 
 // Compares channel by channel with a tolerance of 39, because JPEG compression and smooth scaling
-// shift colours a little. Pure red and pure blue differ by 255 in two channels and cannot be
-// mistaken for each other.
+// shift colours a little. Any two of red, green, blue, yellow, black and white differ by 255 in at
+// least one channel and cannot be mistaken for each other.
 bool near(QColor a, QColor b)
 {
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
+}
+
+// Reads the quarters back as letters, row by row, at points a tenth of the way in from the sides.
+// A colour that is none of the four gives '?'.
+QString quarterLetters(const QImage &image)
+{
+    const int dx = image.width() / 10;
+    const int dy = image.height() / 10;
+    QString letters;
+    for (int i = 0; i < 4; ++i) {
+        const QColor seen = image.pixelColor(
+            i % 2 == 0 ? dx : image.width() - 1 - dx, i / 2 == 0 ? dy : image.height() - 1 - dy);
+        char letter = '?';
+        for (int c = 0; c < 4; ++c) {
+            if (near(seen, kQuarterColours[c]))
+                letter = "rgby"[c];
+        }
+        letters += QLatin1Char(letter);
+    }
+    return letters;
 }
 
 // The 64 x 64 picture stays the same whatever the status, so a test can pair a valid image with an
@@ -128,7 +157,7 @@
     // one for each test. The software renderer draws without a GPU.
     void initTestCase() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
 
-    // Runs before each test and before each row of decode(), so request counts start from zero.
+    // Runs before each test and before each row of a data-driven one, so request counts start from zero.
     // Replacing the window also removes the covers the last test left in it.
     void init()
     {
@@ -154,6 +183,10 @@
         QTest::newRow("orientation applied")
             << encoded(filled(200, 100), "jpeg", QImageIOHandler::TransformationRotate90) << QSize(100, 200)
             << qint64(80'000);
+        // Turned and scaled: the longer side is the height, and the cost is that of 512 x 256.
+        QTest::newRow("longer side bounded after a turn")
+            << encoded(filled(2000, 1000), "jpeg", QImageIOHandler::TransformationRotate90) << QSize(256, 512)
+            << qint64(524'288);
         QTest::newRow("tiny bitmap costs its pixels") << encoded(filled(10, 10), "png") << QSize(10, 10) << qint64(400);
         // The pixels alone would cost 10 * 10 * 4 = 400, as for the bitmap above; a small drawing
         // is charged 16,384 instead.
@@ -181,16 +214,38 @@
         }
     }
 
+    void orientationTurnsThePixels_data()
+    {
+        QTest::addColumn<QImageIOHandler::Transformations>("turn");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("letters");
+        // The lambda's parameter turns each single flag into the column's type.
+        const auto row = [](const char *name, QImageIOHandler::Transformations turn, QSize size, const char *letters) {
+            QTest::newRow(name) << turn << size << QString::fromLatin1(letters);
+        };
+        const QSize lying(200, 100);
+        const QSize standing(100, 200);
+        // Turns are clockwise, and a mirroring comes before the turn.
+        row("none", QImageIOHandler::TransformationNone, lying, "rgby");
+        row("mirrored", QImageIOHandler::TransformationMirror, lying, "gryb");
+        row("flipped", QImageIOHandler::TransformationFlip, lying, "byrg");
+        row("half turn", QImageIOHandler::TransformationRotate180, lying, "ybgr");
+        row("quarter turn", QImageIOHandler::TransformationRotate90, standing, "bryg");
+        row("mirrored, quarter turn", QImageIOHandler::TransformationMirrorAndRotate90, standing, "ygbr");
+        row("flipped, quarter turn", QImageIOHandler::TransformationFlipAndRotate90, standing, "rbgy");
+        row("three quarter turns", QImageIOHandler::TransformationRotate270, standing, "gyrb");
+    }
+
     void orientationTurnsThePixels()
     {
-        // Rotated a quarter turn clockwise, the left (red) half ends on top.
-        const auto decoded
-            = ImageMemoryCache::decode(encoded(halves(200, 100), "jpeg", QImageIOHandler::TransformationRotate90));
+        QFETCH(QImageIOHandler::Transformations, turn);
+        QFETCH(QSize, size);
+        QFETCH(QString, letters);
+        const QSize stored(200, 100);
+        const auto decoded = ImageMemoryCache::decode(encoded(quartered(stored, stored), "jpeg", turn));
         QVERIFY(decoded);
-        // The turned picture is 100 x 200, so y = 20 lies well inside the upper half and y = 180
-        // well inside the lower one, away from the blurred boundary at 100.
-        QVERIFY(near(decoded->image.pixelColor(50, 20), Qt::red));
-        QVERIFY(near(decoded->image.pixelColor(50, 180), Qt::blue));
+        QCOMPARE(decoded->image.size(), size);
+        QCOMPARE(quarterLetters(decoded->image), letters);
     }
 
     void limits()
@@ -385,20 +440,35 @@
         QCOMPARE(m_server->requestCount(), 2);
     }
 
+    void drawsCroppedToFill_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("visible"); // the middle part of the picture that fills the cover
+        QTest::addColumn<QSize>("size");
+        const QSize square(100, 100);
+        QTest::newRow("wide picture") << QStringLiteral("/wide.png") << QSize(400, 100) << square << square;
+        QTest::newRow("tall picture") << QStringLiteral("/tall.png") << QSize(100, 400) << square << square;
+        QTest::newRow("wide cover") << QStringLiteral("/wide-cover.png") << square << QSize(100, 50) << QSize(200, 100);
+        QTest::newRow("tall cover") << QStringLiteral("/tall-cover.png") << square << QSize(50, 100) << QSize(100, 200);
+    }
+
     void drawsCroppedToFill()
     {
-        // A wide image in a square item: the middle, blue-red boundary sits at the centre.
-        m_server->route(
-            QStringLiteral("/wide.png"), ScriptedReply::text(encoded(halves(400, 100), "png"), "image/png"));
-        m_window->resize(100, 100);
+        QFETCH(QString, path);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, visible);
+        QFETCH(QSize, size);
+        m_server->route(path, ScriptedReply::text(encoded(quartered(picture, visible), "png"), "image/png"));
+        m_window->resize(size);
         m_window->show();
-        CachedImage *item = cover(QStringLiteral("/wide.png"));
+        CachedImage *item = cover();
+        item->setSize(size);
+        item->setSource(m_server->url(path));
         QTRY_VERIFY(item->hasImage());
-        // Filling 100 x 100 from 400 x 100 shows the source columns 150 to 250. Column 10 of the
-        // frame is then source column 160, still red, and column 90 is 240, blue.
-        const QImage frame = m_window->grabWindow();
-        QVERIFY(near(frame.pixelColor(10, 50), Qt::red));
-        QVERIFY(near(frame.pixelColor(90, 50), Qt::blue));
+        // A squeezed picture would bring its black surround to the points read here, and a
+        // letterboxed one would leave them to the window.
+        QCOMPARE(quarterLetters(m_window->grabWindow()), QStringLiteral("rgby"));
     }
     // The placeholder and the artwork are both drawn with rounded corners: the window shows through at a
     // corner, the picture along the edges' middles.
@@ -408,12 +478,13 @@
         item->setRadius(30);
         item->setPlaceholderTitle(QStringLiteral("Red"));
         // With a radius of 30 the corner's arc is centred at (30, 30), and (2, 2) is about 39 away
-        // from it, so it lies outside the cover. The points at 98 sit just inside the middle of
-        // the right and bottom edges.
+        // from it, so it lies outside the cover, as do its counterparts in the other corners. The
+        // points at 98 sit just inside the middle of the right and bottom edges.
         const auto shows = [&](const auto &picture) {
             const QImage frame = m_window->grabWindow();
-            return near(frame.pixelColor(2, 2), Qt::white) && near(frame.pixelColor(97, 97), Qt::white)
-                && picture(frame.pixelColor(98, 50)) && picture(frame.pixelColor(50, 98));
+            const auto bare = [&](int x, int y) { return near(frame.pixelColor(x, y), Qt::white); };
+            return bare(2, 2) && bare(97, 2) && bare(2, 97) && bare(97, 97) && picture(frame.pixelColor(98, 50))
+                && picture(frame.pixelColor(50, 98));
         };
         // The title's gradient, whatever its colours: not the window's white.
         QTRY_VERIFY(shows([](QColor c) { return !near(c, Qt::white); }));
